The announcement window gives no sign of whether the text in the box has been stored. After typing or clearing, it looks the same as after a successful save, so a user can close it and lose the change unawares. Worse, when the announcement table has no row, "保存" still reports "保存成功！" although nothing is written.

Show below the text box whether the announcement is saved, changed but not yet saved, or impossible to save because there is no row. With no row, "保存" must say that the text was not saved. Saving an existing row keeps its present messages.

The announcement reaches the table in two steps. `postText` copies the box into the `MSG` field of the dataset, which puts the row in edit mode, and `tbSaveClick` then posts that row and runs `applyUpdates` inside a `TransactionScope`. Between the two steps the change exists only in memory, and nothing in the window says so. The form's contract is that closing without "保存" drops the change, so this silence is exactly where a user can lose text.

The case without a row is worse, because there the window says something false. `postText` returns early when the dataset is empty, so the typed text stays in the box. `tbSaveClick` only stops for a dataset that is not open. An open but empty one goes on: it is not in `Edit` or `Insert`, so nothing is posted, `applyUpdates` has no pending row to write, the transaction commits, and the user reads "保存成功！".

Both problems come from the same gap: the form never asks the dataset where the text stands. I therefore want one small function that answers this with three states, no row, unsaved and saved, and a line below the box that shows the answer. I take the answer from the dataset because it is what a save actually writes. The text document's own modified flag looks tempting, but replacing the whole text through `setPlainText` or `clear` resets that flag, so a cleared announcement would pass for saved while its row is still waiting to be written.

The unsaved test needs two parts. While the user types, the row is in `Edit` and has not been posted. After `post()` the dataset is browsing again, yet the row stays pending until `applyUpdates` has written it. If another connection has changed the row since it was read, `applyUpdates` throws and every row stays pending. Looking only at `state()` would then show the text as saved straight after a failed save, so I combine the edit state with `hasPendingChanges()`.

The line has to be refreshed wherever the answer can change, and few places are enough. Loading ends in `FormCreate`, after `loading_` goes back to false, and the label gets its first text there. Changes to the box go through `postText`, which `tbSaveClick` also calls before its `try`, so refreshing at the end of `postText` covers typing, clearing and whatever a save still has to copy. The early return for an empty dataset needs no refresh, because `FormCreate` has already shown the no-row state. The last refresh follows a successful commit and comes before the success message, so the label is already right when the box appears. The failure branch needs none: the label already says unsaved, and the row is still pending.

Take a row whose `MSG` is "停电通知", to which the user adds "！". Today `setValue` stores "停电通知！" in the dataset and the window looks exactly as it did before. With the new lines the label changes from "内容已保存" to "内容已修改，尚未保存" in bold. Pressing "保存" posts and writes the row, the label returns to "内容已保存", and the message is still "保存成功！". Now take an empty table and the typed text "盘点". Today "保存" answers "保存成功！" and "盘点" is stored nowhere. Afterwards the label reads "没有公告记录，内容无法保存" from loading on, and "保存" answers "没有公告记录，内容未保存！" without opening a transaction.

I considered inserting a row when there is none, so that the save would really succeed. I decide against it, because the same table also holds the account set's options, and a row containing only `MSG` would leave those columns without values that the rest of the program probably expects. An honest refusal is the safer answer. A question on closing is another option, but dropping unsaved text on close is the form's stated behaviour, and a new prompt would change what callers of the modal window get. A visible state warns the user without altering that flow.

Some details stay as they are on purpose. Saving before the dataset is open still returns silently, since the new check stands after that return. Typing a character and deleting it again leaves the row in `Edit`, so the label keeps saying unsaved until the next save; that is accurate, because the dataset still holds an edit that has not been written. The state function counts a closed dataset as having no row, so it gives a sensible answer in every situation.

The form class itself needs nothing new. The helpers can be local to this source file, because `query()` and `Memo1` are public, and the label can be found through its object name `lbState`, in the same way that the buttons carry names. The label is created in the constructor, before any handler can run, so the look-up always finds it.

A test should load a row and expect the saved text in `lbState`, change `Memo1` and expect the unsaved text, then save and expect the saved text again together with "保存成功！". A second test should make the write fail, for instance with the connection's `failAtStatement`, and expect the label to stay unsaved. A third should empty the table, call `tbSaveClick`, and check that the only message is the new refusal and that the table is still empty.

@@ -11,10 +11,53 @@
 #include "shell/datamodule/DMForm.h"
 #include "shell/ui/ToolButtons.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const kStateLabel = "lbState";
+
+// How the text in the box stands to the table row it belongs to.
+enum class MsgState { NoRow, Unsaved, Saved };
+
+MsgState msgStateOf(const Dataset& query) {
+    // A closed dataset has no row either, so its text cannot be saved.
+    if (!query.isOpen() || query.isEmpty())
+        return MsgState::NoRow;
+    // post() ends the edit of a row but leaves it pending, and a failed applyUpdates keeps it
+    // pending; so the running edit and the pending row both count as unsaved.
+    const bool editing = query.state() == Dataset::Edit || query.state() == Dataset::Insert;
+    return editing || query.hasPendingChanges() ? MsgState::Unsaved : MsgState::Saved;
+}
+
+QString msgStateText(MsgState state) {
+    switch (state) {
+    case MsgState::NoRow:
+        return QStringLiteral("没有公告记录，内容无法保存");
+    case MsgState::Unsaved:
+        return QStringLiteral("内容已修改，尚未保存");
+    case MsgState::Saved:
+        return QStringLiteral("内容已保存");
+    }
+    return QString();
+}
+
+// Writes the state into the label below the text box; bold unless the text is saved.
+void showMsgState(TFormMsg& form) {
+    const MsgState state = msgStateOf(form.query());
+    auto* label = form.findChild<QLabel*>(QLatin1String(kStateLabel));
+    QFont font = label->font();
+    font.setBold(state != MsgState::Saved);
+    label->setFont(font);
+    label->setText(msgStateText(state));
+}
+
+} // namespace
 
 TFormMsg::TFormMsg(QWidget* parent)
     : QDialog(parent), query_(FormDM ? &FormDM->MainConnection : nullptr) {
@@ -37,6 +80,10 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     root->addWidget(Memo1);
+    // Empty until FormCreate has read the row.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QLatin1String(kStateLabel));
+    root->addWidget(stateLabel);
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
         if (!loading_)
             postText();
@@ -53,6 +100,7 @@
     loading_ = true;
     Memo1->setPlainText(query_.isEmpty() ? QString() : query_.asString(QStringLiteral("MSG")));
     loading_ = false;
+    showMsgState(*this);
 }
 
 void TFormMsg::postText() {
@@ -61,6 +109,7 @@
         return;
     if (query_.asString(QStringLiteral("MSG")) != Memo1->toPlainText())
         query_.setValue(QStringLiteral("MSG"), Memo1->toPlainText());
+    showMsgState(*this);
 }
 
 void TFormMsg::tbClearClick() {
@@ -72,6 +121,12 @@
     postText();
     if (!query_.isOpen())
         return;
+    // Without a row applyUpdates would write nothing and still succeed.
+    if (msgStateOf(query_) == MsgState::NoRow) {
+        Prompt::instance().message(this, QStringLiteral("没有公告记录，内容未保存！"),
+                                   QStringLiteral("提示："), MB::OK | MB::ICONWARNING);
+        return;
+    }
     try {
         // A row still being edited is posted first so that applyUpdates includes it.
         if (query_.state() == Dataset::Edit || query_.state() == Dataset::Insert)
@@ -85,6 +140,7 @@
                                    QStringLiteral("提示："), MB::OK | MB::ICONWARNING);
         return;
     }
+    showMsgState(*this);
     Prompt::instance().message(this, QStringLiteral("保存成功！"), QStringLiteral("提示："),
                                MB::OK | MB::ICONWARNING);
 }
